The text measuring tests check sizes, but they do not check that text is drawn where it was measured. Drawing could keep a different number of lines than measuring reported, and these tests would still pass. The engine's font metrics, unrounded one-line widths and cursor positions are not compared with measured sizes either.

Please extend the tests so that paragraphs cut by height or line count are drawn at scales 1 and 2 and compared with their measured sizes. Metrics, unrounded widths and cursor positions in a wrapped paragraph should also agree with measuring. Existing checks must stay as strict as they are.

The table of `CutCase` entries already says how many lines each line-break mode keeps of a paragraph that needs more. Today it is a local array inside `HeightAndLineLimitsCutTheParagraph`, and the loop over it only asks `TextMeasurer::sizeWithFont` for a size. That proves the arithmetic of measuring, but it says nothing about the pixels that a user sees.

The engine header makes a stronger promise. Measuring and drawing share laid-out text, so that text is drawn wrapped and cut exactly where it was measured, and `TextEngine::draw` answers the same size as `measure`. A screen reserves space from the measured size and then paints into it. If the two disagree, text runs over its neighbour or loses a line, and no comparison of measured sizes alone can notice that.

The other queries of the engine have the same gap. `metrics` gives a line's height, ascent and x-height, `advance` gives an unrounded width on one line, and `caret` gives the cursor's place in the laid-out text. Each describes the same layout that measuring describes, so each can be checked against a measured size without knowing exact glyph widths.

For drawing, I want to reuse the cut cases and not write a second table. Two tables would drift apart, and the interesting inputs are the same ones: a line limit, a height that ends in the middle of a line, and a height smaller than one line. The heights depend on the line height, so the table becomes a function `cutCases` that takes `line`. The trace text moves into `describe`, which lets the drawing test append the scale to the same message. The entries themselves and their expected counts stay as they are.

I call `TextEngine::draw` directly and do not go through `Canvas::drawText`. The header states outright that `draw` answers `measure()`, while `drawText` promises only the size used in a box. A `TextRequest` also carries the same width, height, mode and line limit that the measuring call receives, so both sides plainly get equal input. The cost is that the test must set a black source colour on the cairo context itself, because `PixelSurface` leaves white as the source after painting its background. That is why I include `cairo.h` by name.

The returned size alone is not enough, since `draw` could answer the right size and still paint something else. `PixelSurface::inkBounds` returns the rectangle of dark pixels in points, and that is what I compare with the measured size. The text is drawn at 20, 10 instead of the corner, so a position that is ignored shows up, and ink to the left of or above the text is not silently cut off by the surface's edge.

Take the `WordWrap` case with a limit of 2 lines, and suppose a line is 22 points high and the measured height is 44. The present loop accepts that height and stops there. If drawing painted a third line, its ink would reach well below 55, which is the top at 10 plus 44 plus one point of slack, and the new check fails. If drawing painted one line only, its ink would end above 32, which is 10 plus 44 minus 22, and the lower check fails. Correct drawing ends its ink between the two.

Sideways the bounds have to be looser. A full-width punctuation mark may leave much of its cell empty, so the ink can end clearly before the measured width. I therefore ask only that it comes within two font sizes, or 30 points at size 15, of the measured right edge. Past that edge I allow one point for antialiasing and small overhangs. The surface is 220 by 200 points, which leaves room to the right of and below the 150-point-wide text, so that overflow is painted where `inkBounds` can find it.

I run these cases at scales 1 and 2. The measurer's header calls sizes independent of any drawing scale, and a layout that adapted itself to the target surface would break exactly that. The expected size comes from the same `sizeWithFont` call in both rounds, so a drawing size that changes with the scale fails the equality check.

For the metrics, the loop in `OneLineIsOneLineHighInWholePoints` already has a font and its `line` at several sizes, so the checks belong there. The header does not say that the metrics height is rounded, so I allow one point between it and `line`. If the engine lays a line out at 21.7 points and reports 22, both are right. The ascent must lie between the x-height and the height, which catches swapped fields or a baseline measured from the wrong end.

For `advance`, the test about bold and regular names is the right home, because it already measures one Latin text with several names. Measuring rounds up, so an advance of 140.3 should go with a width of 141. The width may therefore lie up to one point above the advance, and I add a tenth at both ends for tiny differences in the arithmetic. Checking each name also shows that both queries resolve the name to the same face, since the test requires the bold width to exceed the regular one by more than three points.

For the cursor, I walk through the whole wrapped paragraph and do not probe one or two positions. The characters of `kParagraph` take three bytes each, so stepping by three always lands on a character boundary. Before each character the cursor either moves right on the same line or starts a new line at the left edge. At 16 points, byte 3 should therefore stand about 16 points to the right of byte 0, and at the first wrapped character x returns to about 0 while y grows by about one line.

Counting those line starts gives a number of lines that is independent of the measured height, and the two must agree. I round the measured height divided by `line`, because the height of several lines need not be an exact multiple of a rounded line height. I do not ask for the position after the last byte, since the header describes the cursor only as standing before a byte. The walk still reaches the last character, and so the last line.

What these tests pin down is agreement between the engine's answers, not particular widths of an installed font. That keeps them in the style of the surrounding checks, with ranges derived from the font size and slack for rounding, antialiasing and small overhangs. The opening comment of the file describes measuring alone, so it has to mention drawing, metrics, unrounded widths and cursor positions as well. No production code needs to change, because the expectations restate what the headers already promise.

@@ -1,6 +1,8 @@
 /*
  * Tests text measuring: font choice, line height, wrapping, truncation, caching and use from
- * several threads. Most checks compare a measured size with a range derived from the font size,
+ * several threads. Also tests that drawn text fills the size measured for it, and that font
+ * metrics, unrounded widths and cursor positions agree with measuring.
+ * Most checks compare a measured size with a range derived from the font size,
  * because a Chinese character is about as wide as the font size, while exact widths depend on the
  * installed font. TextEngine::shared() and its cache live for the whole process, so tests that
  * depend on the cache's state clear it or overfill it themselves. The last test needs a process
@@ -8,6 +10,7 @@
  */
 #include "platform/render/TextMeasurer.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +49,13 @@
   EXPECT_EQ(width("System-Bold"), width("Arial-BoldMT"));
   EXPECT_EQ(width("System"), width("Helvetica Neue"));
   EXPECT_EQ(width("STHeitiSC-Medium"), width("Helvetica Neue"));  // no Medium face installed
+  for (const char* name : {"Helvetica Neue", "Arial-BoldMT", "STHeitiSC-Medium", "System", "System-Bold"}) {
+    // Measuring rounds the unrounded width up to a whole point, so it adds less than one point.
+    // The extra tenth allows for tiny differences in the arithmetic.
+    double advance = TextEngine::shared().advance(text, Font::named(name, 16));
+    EXPECT_GE(width(name), advance - 0.1) << name;
+    EXPECT_LE(width(name), advance + 1.1) << name;
+  }
 }
 
 TEST(TextMeasurerTest, OneLineIsOneLineHighInWholePoints) {
@@ -60,6 +70,14 @@
     // The six Chinese characters take about six times the font size, and the space with ABC adds
     // more than one.
     EXPECT_GT(s.width, 7 * size);
+    // The metrics need not be rounded, so their height may be up to a point off the whole one.
+    FontMetrics metrics = TextEngine::shared().metrics(font);
+    EXPECT_NEAR(metrics.height, line, 1);
+    // An "x" stands on the baseline and stays below the top of the line, and the baseline lies
+    // above the bottom of the line.
+    EXPECT_GT(metrics.xHeight, 0);
+    EXPECT_GT(metrics.ascent, metrics.xHeight);
+    EXPECT_LT(metrics.ascent, metrics.height);
   }
 }
 
@@ -111,10 +129,9 @@
   int expectedLines;
 };
 
-TEST(TextMeasurerTest, HeightAndLineLimitsCutTheParagraph) {
-  Font font = Font::named("Helvetica Neue", 15);
-  const double line = TextMeasurer::lineHeight(font);
-  const CutCase cases[] = {
+// For kParagraph at 15 points and 150 wide, where one line is `line` high.
+std::vector<CutCase> cutCases(double line) {
+  return {
       {LineBreakMode::WordWrap, 2, 1000, 2},
       {LineBreakMode::WordWrap, 0, 2.5 * line, 2},
       {LineBreakMode::CharacterWrap, 3, 1000, 3},
@@ -125,9 +142,18 @@
       {LineBreakMode::TruncateMiddle, 4, 2 * line + 1, 2},
       {LineBreakMode::TruncateTail, 0, 5, 1},  // less than a line still shows one
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " lines " << c.numberOfLines
-                                    << " height " << c.height);
+}
+
+testing::Message describe(const CutCase& c) {
+  return testing::Message() << "mode " << static_cast<int>(c.mode) << " lines " << c.numberOfLines
+                            << " height " << c.height;
+}
+
+TEST(TextMeasurerTest, HeightAndLineLimitsCutTheParagraph) {
+  Font font = Font::named("Helvetica Neue", 15);
+  const double line = TextMeasurer::lineHeight(font);
+  for (const auto& c : cutCases(line)) {
+    SCOPED_TRACE(describe(c));
     // At 15 points about ten characters fit into 150, so the 59 characters need at least six lines
     // and each case really cuts. Only whole lines are kept: a height of 2.5 lines gives 2.
     geometry::Size s = TextMeasurer::sizeWithFont(kParagraph, font, {150, c.height}, c.mode, c.numberOfLines);
@@ -138,6 +164,66 @@
     // lines must measure above 41.5 and at most 44.
     EXPECT_GT(s.height, c.expectedLines * line - c.expectedLines - 0.5);
   }
+}
+
+TEST(TextMeasurerTest, DrawnTextFillsTheMeasuredSize) {
+  Font font = Font::named("Helvetica Neue", 15);
+  const double line = TextMeasurer::lineHeight(font);
+  // Away from the corner, so that ink to the left of or above the text would be seen.
+  const double left = 20, top = 10;
+  for (double scale : {1.0, 2.0}) {
+    for (const auto& c : cutCases(line)) {
+      SCOPED_TRACE(describe(c) << " scale " << scale);
+      const geometry::Size measured =
+          TextMeasurer::sizeWithFont(kParagraph, font, {150, c.height}, c.mode, c.numberOfLines);
+      // Leaves room to the right and below, where text that is not cut would show.
+      test::PixelSurface surface(220, 200, scale);
+      cairo_t* cr = surface.canvas().context();
+      cairo_set_source_rgb(cr, 0, 0, 0);
+      const TextRequest request{kParagraph, font, 150, c.height, c.mode, c.numberOfLines};
+      EXPECT_EQ(TextEngine::shared().draw(cr, left, top, request), measured);
+
+      // One point of slack for antialiasing and glyphs that reach slightly out of their cell.
+      const geometry::Rect ink = surface.inkBounds();
+      EXPECT_GE(ink.x, left - 1);
+      EXPECT_GE(ink.y, top - 1);
+      EXPECT_LE(ink.maxX(), left + measured.width + 1);
+      EXPECT_LE(ink.maxY(), top + measured.height + 1);
+      // Punctuation at the end of a line leaves part of its cell empty, hence the wide margin.
+      EXPECT_GT(ink.maxX(), left + measured.width - 2 * font.size);
+      // The last measured line has ink too.
+      EXPECT_GT(ink.maxY(), top + measured.height - line);
+    }
+  }
+}
+
+TEST(TextMeasurerTest, CaretWalksThroughTheMeasuredLines) {
+  Font font = Font::named("Helvetica Neue", 16);
+  const double line = TextMeasurer::lineHeight(font);
+  const geometry::Size size = TextMeasurer::sizeWithFont(kParagraph, font, {100, 1000});
+  const TextRequest request{kParagraph, font, 100, 1000};
+  geometry::Rect previous = TextEngine::shared().caret(request, 0);
+  EXPECT_NEAR(previous.x, 0, 1);
+  EXPECT_NEAR(previous.y, 0, 1);
+  int lines = 1;
+  // Each character takes 3 bytes, so every step lands in front of a whole character.
+  for (std::size_t i = 3; i < kParagraph.size(); i += 3) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    const geometry::Rect caret = TextEngine::shared().caret(request, i);
+    EXPECT_EQ(caret.width, 0);
+    EXPECT_NEAR(caret.height, line, 1);
+    if (caret.y > previous.y + line / 2) {
+      ++lines;
+      EXPECT_NEAR(caret.x, 0, 1);
+    } else {
+      EXPECT_NEAR(caret.y, previous.y, 1);
+      EXPECT_GT(caret.x, previous.x);
+    }
+    EXPECT_LE(caret.x, size.width + 1);
+    EXPECT_LT(caret.y, size.height);
+    previous = caret;
+  }
+  EXPECT_EQ(lines, std::lround(size.height / line));
 }
 
 TEST(TextMeasurerTest, TailTruncationFitsOneLineOfAButtonTitle) {
